The chest tests spell out the starting state of the card collection in several ways: the fixture constructor creates the entries, the two-device test assigns a literal map after an unlock that has no effect, and the full-unlock-chance test locks two cards by name for every chest. That last test also looks for unlocked cards in the card lines in two different ways. A change to the card set would have to be repeated in each of these places. The starting state and the search should each be described once, with the existing checks staying as strict as they are.

The fixture constructor fills `Chest.CardRollTable` with Fire, Ice, Stone and Wind and gives each card an empty entry in `Cards.Cards` in the same loop. Two tests then need that starting state again in the middle of their run, because opening a chest changes the collection. Neither has a shared way to get it back, so each rebuilds it by hand.

The two-device test does this with a literal map that names all four cards again, with Fire and Ice unlocked. It also calls `UnlockCards({"Fire", "Ice"})` before the loop, but the assignment inside the loop overwrites that before any chest is opened, so the call has no effect. A reader has to work that out. The full-chance test goes the other way: it unlocks Fire and Ice once and sets `Unlocked` to false on Stone and Wind before each chest.

I want one helper, `ResetCards`, that clears the collection, creates a fresh entry for each card of the roll table and unlocks the ids it is given. Reading the ids from `Chest.CardRollTable` means the four names stand in the constructor loop alone as the definition of the set. A separate constant with the names would also work, but it would be a second thing to keep in step with the table. The constructor has to call the helper after the loop that fills the table, since an empty table would give an empty collection.

`UnlockCards` stays as it is, because it only adds unlocks to whatever state the collection has. The end of the full-chance test relies on that when it unlocks Stone and Wind on top of Fire and Ice. `ResetCards` can call it for its last step, so the flag is still set in one place.

The reset does slightly more than the two assignments in the full-chance loop, because it also drops the copies. Suppose the first chest gives Fire 3 copies and unlocks Stone. Today the second chest starts with Stone locked again but Fire still at 3 copies. With `ResetCards({"Fire", "Ice"})` it starts with Stone locked and Fire at 0, which is exactly the state the first chest had. The test is about the unlock chance and checks no copy count, so each round becomes the same experiment, and what passes for the first chest should pass for the later ones.

The second repetition is the search for unlocked cards. Inside the loop the test adds up matches of `"Unlocked*"` over `lines[2]` and `lines[3]`; after the loop it calls `find` on the same two lines with `"Unlocked"`, without the star. The difference matters. For one unlock the yellow mark must be present, while for no unlock even an unmarked text must fail. A counter with a fixed text would loosen one of the two checks, so `CountCardLines` takes the text as a parameter.

Take the lines Chest, Gold 150, Card Fire 3 and Card Wind Unlocked*. The present loop adds 0 and 1 and expects 1, and `CountCardLines(lines, "Unlocked*")` starts at index 2 and also gives 1. If the last line lacked its star, both forms would give 0 and the check would fail. In the final check, that same unstarred line makes `CountCardLines(lines, "Unlocked")` give 1 where 0 is expected, so it fails just as the `find` comparison does now. The size assertion of 4 stays ahead of both counts, so the counter covers precisely the two lines the test reads today, and indexing them for the failure message is safe.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the two devices still produce equal lists, that each chest at full chance shows one yellow unlock, and that the last chest shows none. The counter is a plain loop, so it needs no further standard header. I also attach both card lines to the final check, because a bare count would say less on failure than the position that `find` returns.

@@ -86,11 +86,11 @@
         Chest.GoldRange = {100, 200};
         Chest.CardsRange = {2, 2};
         Chest.CardUpgradesRange = {4, 4};
-        for (const char* id : {"Fire", "Ice", "Stone", "Wind"}) {
+        for (const char* id : {"Fire", "Ice", "Stone", "Wind"})
             Chest.CardRollTable.emplace_back(id);
-            // Gives the card its entry, locked and without copies; tests unlock what they need.
-            Cards.Cards[id] = {};
-        }
+        // Takes the ids from the roll table, so the table has to be filled by now. Every card
+        // starts locked; tests unlock what they need.
+        ResetCards({});
         // Comes after the roll table is filled, so that the rebuilt table takes in all four cards.
         Chest.RebuildTable();
     }
@@ -99,6 +99,23 @@
     {
         for (const char* id : ids)
             Cards.Cards[id].Unlocked = true;
+    }
+    // Brings the collection back to the cards of the roll table, all without copies: the given
+    // ones unlocked, the others locked.
+    void ResetCards(std::initializer_list<const char*> unlocked)
+    {
+        Cards.Cards.clear();
+        for (const ChestCardEntry& entry : Chest.CardRollTable)
+            Cards.Cards[entry.CardId] = {};
+        UnlockCards(unlocked);
+    }
+    // Counts the lines containing the text among those after the chest and its gold.
+    static int CountCardLines(const std::vector<std::string>& lines, std::string_view text)
+    {
+        int count = 0;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            count += lines[i].find(text) != std::string::npos;
+        return count;
     }
     static Kav::Metagame::MonetizationData& Saved() { return *PlayerCloudData::Monetization(); }
     static float Gold() { return PersistantData::GetPlayerData().Gold.Value; }
@@ -147,14 +164,13 @@
 // Two devices: the same seed and count give the same chest, whatever was drawn before.
 TEST_F(ChestTest, TheSameSeedAndCountGiveTheSameChestOnEveryDevice)
 {
-    UnlockCards({"Fire", "Ice"});
     std::vector<std::vector<std::string>> devices;
     // The two engine seeds stand for devices whose general random state differs.
     for (uint32_t engineSeed : {1u, 99u}) {
         Store.DeleteAll();
         // The chest of the first device added copies or unlocked cards, so the second one needs
         // the same collection to start from.
-        Cards.Cards = {{"Fire", {true, 0}}, {"Ice", {true, 0}}, {"Stone", {}}, {"Wind", {}}};
+        ResetCards({"Fire", "Ice"});
         Start(engineSeed);
         Store.SetInt("SmallChestSeed", 4321);
         Store.SetInt("SmallChestsOpened_1", 7);
@@ -205,28 +221,21 @@
 TEST_F(ChestTest, FullUnlockChanceSwapsOneDrawnCardForALockedOne)
 {
     Start();
-    UnlockCards({"Fire", "Ice"});
     Chest.CardUnlockChance = 1.0f;
     for (int chest = 0; chest < 3; ++chest) {
-        // Locked again for every chest, since the previous one unlocked one of the two and they
-        // would soon run out.
-        Cards.Cards["Stone"].Unlocked = false;
-        Cards.Cards["Wind"].Unlocked = false;
+        // Reset for every chest, since the previous one unlocked one of the two locked cards and
+        // they would soon run out.
+        ResetCards({"Fire", "Ice"});
         const auto lines = Describe(Chest.GetLoot(Cards));
         ASSERT_EQ(lines.size(), 4u);
-        int unlocked = 0;
-        // The unlocked card may take either place, so both lines are counted; each comparison adds
-        // 0 or 1.
-        for (const std::string& line : {lines[2], lines[3]})
-            unlocked += line.find("Unlocked*") != std::string::npos;
-        EXPECT_EQ(unlocked, 1) << lines[2] << " / " << lines[3];
+        // The unlocked card may take either place, so both card lines are counted.
+        EXPECT_EQ(CountCardLines(lines, "Unlocked*"), 1) << lines[2] << " / " << lines[3];
     }
     // Nothing locked left: the drawn cards stay.
     UnlockCards({"Stone", "Wind"});
     const auto lines = Describe(Chest.GetLoot(Cards));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].find("Unlocked"), std::string::npos);
-    EXPECT_EQ(lines[3].find("Unlocked"), std::string::npos);
+    EXPECT_EQ(CountCardLines(lines, "Unlocked"), 0) << lines[2] << " / " << lines[3];
 }
 
 TEST_F(ChestTest, CardRecordsSayMaxedOrUnlockedInYellow)
